The keyword filter list watches the stored keywords and the stored selection separately, and the provider picks the same two values out of the state again. The pairing is therefore spelled out twice, and nothing ties what is watched to what is shown. When both values change in the same store signal, the list is also handed two equal providers in a row. Treat keywords and selection as one observed value, shared by the watching and the provider code, so that such a change refreshes the list once. What the list shows must stay the same.

The constructor of `KeywordFilterList` creates two `StoredState` read-only bindings on the same `TransientUIState` module. One projects `keywords`, the other projects `selectedKeywords`, and each has a callback that ignores its argument and calls `refresh()`. The two blocks differ only in the value type and the member name, so a reader has to compare them to see that they do the same thing.

`makeProvider()` then takes a snapshot of the same module and reads `state->keywords` and `state->selectedKeywords` from it. The list therefore depends on a pair of values, but that pair has no name. It exists once as two subscriptions and once as two member reads. If the provider starts to use a third value, somebody has to remember to add a third subscription, and the compiler gives no hint when it is missing.

The split also causes redundant work. A store module sends one change signal per flush, and both bindings listen to that signal. Suppose the state holds the keywords "a" and "b" with "a" selected, and an update leaves only "b" with nothing selected. Under the present lines both projections differ from their last values, so `refresh()` runs twice. Each run takes a whole snapshot, so both providers contain the keyword "b" and an empty selection, and the second one tells the list nothing new. With a single binding over the pair, the same update runs `refresh()` once, with that same provider. If only the selection changes, say from "a" to "b", there is one refresh under the present lines and one under the new ones.

I want a small value type local to this source file, `ShownKeywords`, which holds the keywords and the selected ones, with a static function `of()` that builds it from a `TransientUIState`. The binding uses `of()` as its getter, and `makeProvider()` calls it on the snapshot. A value added to the type and used by the provider is then watched automatically, which is the link that is missing today. The type stays in an unnamed namespace because no other code needs it, and the class declaration does not have to change.

A `std::pair` would be shorter, but `makeProvider()` would then read `first` and `second`, and the projection would still need a shared function. Keeping both bindings and adding a flag that suppresses the second refresh would add state to the widget in order to hide the duplication. Observing the whole `TransientUIState` would be wrong, because changes to values that the list does not show could then refresh it as well.

`StoredState` requires an equality-comparable value, and it reports only real changes of that value. A defaulted `operator==` over both members gives the behaviour I need: the pair differs exactly when at least one member differs. Reordered keywords still count as a change because `QStringList` compares in order, while the selection is a `QSet` and has no order. Values that are changed and then restored before the signal cause no refresh, just as with the separate bindings.

In `makeProvider()` the snapshot becomes a temporary that lives until the end of the full expression, and `of()` copies both members out of it before then. The copies are cheap because Qt containers share their data implicitly. Both values still come from one snapshot, so the existing comment about that remains true. The section and the selection keep the same key, and the code that fills them changes only in where it reads the values. Because the type names `QSet` and `QStringList` as members, I include both headers directly.

A test should pin down that one update changing both values leaves the list with the new keywords and the new selection after the signal, and that changing either value alone still reaches the list. Counting the refreshes would need a hook that the widget does not offer, so I would check the resulting provider instead. The existing use of `makeProvider()` in the tests keeps working, since its signature and the provider contents are the same.

@@ -13,9 +13,25 @@
 #include "lib/store/StoredState.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+// The part of the interface state that the list shows. The subscription and the provider both read
+// it through of(), so a value the provider takes from here is also one that refreshes the list.
+struct ShownKeywords {
+    QStringList keywords;
+    QSet<QString> selected;
+
+    static ShownKeywords of(const TransientUIState& state) {
+        return {state.keywords, state.selectedKeywords};
+    }
+    friend bool operator==(const ShownKeywords&, const ShownKeywords&) = default;
+};
+} // namespace
 
 KeywordFilterList::KeywordFilterList(std::shared_ptr<LvDbStore> store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)) {
@@ -32,14 +48,11 @@
         p.setColor(QPalette::Window, theme.library().filterList.background);
         self->setPalette(p);
     });
-    // Either value changing gives the list a new provider.
-    auto& module = store_->transientUIState();
-    StoredState<TransientUIState, QStringList>::readOnly(
-        this, module, [](const TransientUIState& s) { return s.keywords; },
-        [this](const QStringList&) { refresh(); });
-    StoredState<TransientUIState, QSet<QString>>::readOnly(
-        this, module, [](const TransientUIState& s) { return s.selectedKeywords; },
-        [this](const QSet<QString>&) { refresh(); });
+    // Keywords and selection are watched as one value: a store signal that changes either of them,
+    // or both, gives the list one new provider.
+    StoredState<TransientUIState, ShownKeywords>::readOnly(
+        this, store_->transientUIState(), &ShownKeywords::of,
+        [this](const ShownKeywords&) { refresh(); });
 }
 
 void KeywordFilterList::refresh() {
@@ -48,12 +61,12 @@
 
 FilterList::DataProvider KeywordFilterList::makeProvider() const {
     // One snapshot serves both, so keywords and selection belong to the same state.
-    const auto state = store_->transientUIState().snapshot();
+    const auto shown = ShownKeywords::of(*store_->transientUIState().snapshot());
     const DbDocKeyConst& key = DbDocKeyConst::itemKeywords;
     FilterList::DataProvider provider;
     // A single section; the selection below uses the same key, which ties it to this section.
-    provider.data = {{key, DbItemAttributes::attrName(key, std::optional<DbItemDocType>()), state->keywords}};
-    provider.selection = {{key, state->selectedKeywords}};
+    provider.data = {{key, DbItemAttributes::attrName(key, std::optional<DbItemDocType>()), shown.keywords}};
+    provider.selection = {{key, shown.selected}};
     // The list keeps these callbacks, and a weak pointer stops them from keeping the store alive.
     std::weak_ptr<LvDbStore> weak = store_;
     provider.editValue = FilterList::storeEditValue(weak);
